The port tests count pairs and compare ranges, but they mostly do not say which external wire is joined to which local wire. A link whose flags were crossed at a module boundary could keep the right number of pairs and still pass. There is also no case where a whole link with both overflow and underflow flags enters or leaves a module, and none where one wire feeds several modules. The tests should pin the two wires of the pairs they make in both directions, cover those cases, and confirm that rejected links leave their wires unconnected.

The tests cover four builders: `add_inport`, `add_outport`, `make_inlink` and `set_outlink`. What these builders produce is a set of `WirePair` objects, each naming one external and one local wire. So the central question for a port test is which two wires each pair joins. The present checks answer that only in part.

The link test for inputs is the closest to an answer. It expects three entries in `_inports`, then compares `_local` of the first with `in->man`, `_external` of the second with `ext->exp`, and `_local` of the third with `in->nan`. Each of those lines looks at one end of a pair, so the opposite end goes unchecked there. The test for outputs is weaker at this point: it looks at a bias, a name and a maximum, and then requires that `_outports` has four entries.

A count and a range cannot tell two flags apart. Two ordinary flags both run from 0 to 1 with bias 0, so a copied range looks the same whichever flag it comes from. `expect_consistent` does not settle it either. According to the description of `verify_netlist`, it reports a pair whose wires do not point back to it or that sits in the wrong list. A crossed pair whose back pointers are set properly satisfies both rules.

A concrete input shows the gap. Suppose `x_of` and `x_uf` both have the range 0 to 1 and `make_inlink` joins `x_uf` to `in1_of` and `x_of` to `in1_uf`. Both local wires have maximum 1, the names are right and the number of pairs is right. The present input test cannot notice this, because its three pairs belong to the mantissa, the exponent and `nan`, so `of` and `uf` do not take part. With the new case, the pair reached from `in1_of` has `x_uf` as its `_external`, where `x_of` is expected, and the check fails.

I therefore want one check that states the whole relation, and I put it in the fixture as `expect_joined`. It takes the module that owns the pair, the external wire, the local wire and the direction. It requires that both wires exist and that the pair's `_io`, `_external` and `_local` all match. It also requires that the driving wire lists the pair exactly once, that the port list of the pair's direction lists it exactly once, and that the other port list does not contain it.

The check has to find the pair before it can compare anything. Indexing the port lists would work, but for `set_outlink` it would fix an order that these tests do not assert today. Instead I start from the wire that is driven, which is the local wire of an input and the external wire of an output. That wire has a single `inport` pointer, so the lookup is unambiguous and does not depend on position. The three indexed checks for `make_inlink` stay as they are, so its order remains pinned.

Links need the same check for each of their wires. The graph header already declares `kLinkOptionalWires`, which holds the member pointer and the name suffix of each optional wire. `expect_links_joined` walks that table, so the tests need no second list of fields. For each optional wire on the side that the builder fills, it calls `expect_joined`, compares the name with the link's name plus the suffix, and checks that the wire belongs to the right module.

Absent wires need care here. `set_outlink` with a log drops a constant-0 flag, so `local->of` exists while `ext->of` does not, and that is correct behaviour. For this reason the walk follows the link being made and skips a field that is null there. A wire that was wrongly forgotten would be skipped too, so the tests keep an explicit pair count beside the helper: four pairs when `of` is dropped, and five for a full link.

The helper also requires that the owner's port list in that direction holds exactly as many pairs as it has matched. This rules out a stray extra pair, but it means that the helper suits a module with only one link on that side. Each module that I pass to it has one, and I state the condition in the comment. For the dropped flag I also assert that `local->of->outports` is empty, which says directly that the constant 0 drives nothing outside.

The full-link case is needed in both directions. On the way in, a link with `man`, `exp`, `of`, `uf` and `nan` has to give five input pairs. On the way out, I run the same five wires through both forms of `set_outlink`, each with a fresh `_div` module. The two forms differ in `specified`: the form with a log sets it, while the division form leaves it alone. The loop therefore expects `ext->specified` to equal `with_log`, and a trace message names the form if something fails.

Fan-out is the other missing situation. `CrossedPairs` in the module header speaks of an input that feeds thousands of sub-modules, so one wire with several outgoing pairs is an ordinary netlist. I let `e`, with range -5 to 9 and bias 2, feed two sibling modules, and then pass the first module's copy on to a module nested inside it. `ext->outports` must have two entries and `loc->outports` one. The innermost wire must end up with the same -5, 9 and 2, because each `add_inport` hands on the range and bias.

The rejected links deserve a check at the wires as well. At present the end of that test looks at the messages, at `sub->_outports` being empty and at `ext->specified`. A builder that touched a wire before it noticed the bad partner would leave the port list empty and still go unseen. I therefore also require that `good->man->outports` is empty and that `ext->man->inport` is null after all five cases.

Failures inside a shared helper are harder to place, because the reported line is in the fixture. `expect_joined` therefore puts the names of both wires into a scoped trace. Its fatal assertions leave only the helper, not the calling test, so the new input test asserts that `in`, `in->of` and `in->uf` are present before it dereferences them.

The rest is small. `std::count` needs the `<algorithm>` header and `size_t` needs `<cstddef>`, and the opening comment should mention that the tests now look at the two wires of a pair. No existing expectation is removed or relaxed. The builders are used as they stand. The one thing I infer is that the division form treats `exp`, `uf` and `nan` as it treats `of`, and the opening comment's general description of `set_outlink` supports that.

@@ -2,10 +2,13 @@
  * Checks how a child module connects to its parent through WirePairs. add_inport and add_outport
  * join single wires. make_inlink and set_outlink copy each present wire of a link across the
  * boundary under names taken from the new link. The fixture makes the child _div under m for every
- * test. Tests check the back pointers on both sides, the copied properties, the port lists and,
- * for bad input, the logged error.
+ * test. Tests check the back pointers on both sides, which two wires each pair joins, the copied
+ * properties, the port lists and, for bad input, the logged error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graph/link.h"
 #include "netlist/module_fixture.h"
@@ -16,6 +19,44 @@
 class PortsTest : public NetlistTest {
 protected:
   PortsTest() { sub = make_module("_div", m, 4); }
+
+  // A pair of `owner` joins these two wires. It is found through the wire it drives: the local
+  // one of an input, the external one of an output. The driving wire lists it once, and so does
+  // the port list of its direction, while the other port list does not have it.
+  void expect_joined(const Module* owner, const Wire* external, const Wire* local, bool input) {
+    ASSERT_NE(external, nullptr);
+    ASSERT_NE(local, nullptr);
+    SCOPED_TRACE("external " + external->name + ", local " + local->name);
+    const Wire* driver = input ? external : local;
+    const WirePair* pair = (input ? local : external)->inport;
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->_io, input);
+    EXPECT_EQ(pair->_external, external);
+    EXPECT_EQ(pair->_local, local);
+    EXPECT_EQ(std::count(driver->outports.begin(), driver->outports.end(), pair), 1);
+    EXPECT_EQ(std::count(owner->_inports.begin(), owner->_inports.end(), pair), input ? 1 : 0);
+    EXPECT_EQ(std::count(owner->_outports.begin(), owner->_outports.end(), pair), input ? 0 : 1);
+  }
+
+  // Every wire of the link that the builder filled is joined to the same wire of the other link
+  // and named after its own link. It must be the only link of `owner` in that direction.
+  void expect_links_joined(const Module* owner, const Link* external, const Link* local,
+                           bool input) {
+    const Link* made = input ? local : external;
+    expect_joined(owner, external->man, local->man, input);
+    size_t pairs = 1;
+    for (const LinkOptionalWire& optional : kLinkOptionalWires) {
+      const Wire* copy = made->*optional.field;
+      if (!copy)
+        continue;
+      expect_joined(owner, external->*optional.field, local->*optional.field, input);
+      EXPECT_EQ(copy->name, made->name() + optional.suffix);
+      EXPECT_EQ(copy->module, input ? owner : owner->_parent);
+      ++pairs;
+    }
+    EXPECT_EQ((input ? owner->_inports : owner->_outports).size(), pairs);
+  }
+
   Module* sub = nullptr;
 };
 
@@ -48,6 +89,31 @@
   EXPECT_EQ(out->maximum, 9);
   ASSERT_EQ(sub->_inports.size(), 1u);
   ASSERT_EQ(sub->_outports.size(), 1u);
+  expect_joined(sub, ext, loc, true);
+  expect_joined(sub, out, res, false);
+  expect_consistent();
+}
+
+// One wire may drive several pairs: e feeds two modules, and its copy in the first one feeds a
+// module nested there. The range and bias reach the innermost wire.
+TEST_F(PortsTest, OneWireFeedsSeveralModules) {
+  Module* other = make_module("_div", m, 5);
+  Module* inner = make_module("_inner", sub, 6);
+  Wire* ext = wire("e", -5, 9, 2);
+  Wire* loc = arena.make<Wire>("l", sub);
+  Wire* loc2 = arena.make<Wire>("l", other);
+  Wire* deep = arena.make<Wire>("d", inner);
+  sub->add_inport(ext, loc);
+  other->add_inport(ext, loc2);
+  inner->add_inport(loc, deep);
+  expect_joined(sub, ext, loc, true);
+  expect_joined(other, ext, loc2, true);
+  expect_joined(inner, loc, deep, true);
+  EXPECT_EQ(ext->outports.size(), 2u);
+  EXPECT_EQ(loc->outports.size(), 1u);
+  EXPECT_EQ(deep->minimum, -5);
+  EXPECT_EQ(deep->maximum, 9);
+  EXPECT_EQ(deep->bias, 2);
   expect_consistent();
 }
 
@@ -85,6 +151,27 @@
   EXPECT_EQ(sub->_inports[0]->_local, in->man);
   EXPECT_EQ(sub->_inports[1]->_external, ext->exp);
   EXPECT_EQ(sub->_inports[2]->_local, in->nan);
+  expect_links_joined(sub, ext, in, true);
+  expect_consistent();
+}
+
+// A link with all five wires gives five input pairs. The flags have equal ranges, so only the
+// pairs tell whether of and uf are joined to their own copies.
+TEST_F(PortsTest, InlinkCarriesAllFiveWires) {
+  Link* ext = Link::create("x", m);
+  ext->man->set_prop(0, 63, 0);
+  ext->exp = wire("x_exp", -4, 3);
+  ext->of = wire("x_of", 0, 1);
+  ext->uf = wire("x_uf", 0, 1);
+  ext->nan = wire("x_nan", 0, 1);
+  Link* in = sub->make_inlink("in1", ext);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in->of, nullptr);
+  ASSERT_NE(in->uf, nullptr);
+  EXPECT_EQ(in->of->maximum, 1);
+  EXPECT_EQ(in->uf->maximum, 1);
+  EXPECT_EQ(sub->_inports.size(), 5u);
+  expect_links_joined(sub, ext, in, true);
   expect_consistent();
 }
 
@@ -115,6 +202,8 @@
   EXPECT_EQ(ext->nan->name, "q_nan");
   EXPECT_EQ(ext->nan->maximum, 1);
   EXPECT_EQ(sub->_outports.size(), 4u);
+  expect_links_joined(sub, ext, local, false);
+  EXPECT_TRUE(local->of->outports.empty()); // the constant 0 drives nothing outside
   expect_consistent();
 
   // The division form connects the constant 0 as well and leaves `specified` alone.
@@ -130,6 +219,31 @@
   EXPECT_EQ(ext2->of->name, "d_of");
   EXPECT_EQ(ext2->of->width(), 0);
   EXPECT_EQ(div->_outports.size(), 2u);
+  expect_links_joined(div, ext2, local2, false);
+  expect_consistent();
+}
+
+// With no constant 0 in the link, both forms connect all five wires. The division form still
+// leaves `specified` alone.
+TEST_F(PortsTest, OutlinkCarriesAllFiveWires) {
+  for (bool with_log : {true, false}) {
+    SCOPED_TRACE(with_log ? "form with a log" : "division form");
+    Module* div = make_module("_div", m, 5);
+    Link* local = Link::create("out", div);
+    local->man->set_prop(0, 31, 0);
+    local->exp = wire(div, "out_exp", -2, 5, 1);
+    local->of = wire(div, "out_of", 0, 1);
+    local->uf = wire(div, "out_uf", 0, 1);
+    local->nan = wire(div, "out_nan", 0, 1);
+    Link* ext = Link::create(with_log ? "q" : "d", m);
+    if (with_log)
+      div->set_outlink(ext, local, &log);
+    else
+      div->set_outlink(ext, local);
+    EXPECT_EQ(ext->specified, with_log);
+    EXPECT_EQ(div->_outports.size(), 5u);
+    expect_links_joined(div, ext, local, false);
+  }
   expect_consistent();
 }
 
@@ -161,6 +275,9 @@
   // Five cases leave one message each in other, no outport, and ext still unspecified.
   EXPECT_EQ(other.list.size(), 5u);
   EXPECT_TRUE(sub->_outports.empty());
+  // The wires of the two good links are untouched as well.
+  EXPECT_TRUE(good->man->outports.empty());
+  EXPECT_EQ(ext->man->inport, nullptr);
   EXPECT_FALSE(ext->specified);
 }
 
